TDBNumEdit shows a number with thousands separators while it is out of focus, but it does not take that form back. Text such as 1.234,50 pasted into the box goes to the field unchanged, and the field's conversion probably refuses it. Typing a digit between the groups also leaves the grouping broken. A pasted number whose groups are complete should be stored as its plain value. The next accepted key typed into such a number, in any box using the numeric key rules, should continue on the plain number. Incomplete or misplaced grouping should reach the field unchanged.

The gap is an asymmetry between what the box writes and what it takes. Mask can put "#,##0" in front of the decimals, so a value shown without the focus may carry thousands separators. StoreFieldText trims the text and hands it to field.SetText exactly as it stands. A user who copies an amount from one place and pastes it here therefore sends the separators to the field's conversion.

The comment beside that call says that a text which is not a number is refused with the field's error. The conversion itself is in another module, and I take it that it probably knows only the decimal separator, as such conversions usually do. If some field type already accepted grouped text, handing it the plain number would still give the same value.

Take "," as the decimal separator and "." as the thousands separator, and paste "1.234,50". Under the present lines the field receives "1.234,50" and most likely raises its conversion error, which keeps the focus in the box. Under the new lines the field receives "1234,50". The text "-1.234.567,89" likewise arrives as "-1234567,89", because a leading minus sign is skipped before the groups are checked.

I do not want to delete every "." blindly. "1.2.3" or "12.34" is not a grouped number, and silently storing 123 or 1234 would be worse than an error. The rule is therefore strict: counting back from the decimal separator, or from the end when there is none, every fourth character must be the thousands separator and all the others must be digits. The first group must hold one to three digits, and the decimals must be digits only. When any part of this fails, the text goes on untouched and the field judges it as it does today.

The leading group needs its own check. In "1234.567" the separator stands in the right place relative to the end, yet four digits stand before it. The integer part is then eight characters long, a multiple of four, which means that a separator would have to come first. Rejecting that length covers both this text and ".567", and it also covers a text with no integer part at all.

One text deserves a deliberate decision: "1.234" with no decimals. Someone may have meant a decimal point, but under these format settings a box with zero decimals shows 1234 in exactly this form. NumericEditRules::Read, which the framework's numeric edit uses, drops everything except digits and the first decimal separator, so it already reads the text as 1234. Storing 1234 agrees with both.

The thousands separator has to come from somewhere. The format settings probably hold it, but this file touches only DecimalSeparator there. Formatting 1000 with ShownText and taking the second character gives precisely the character that the box writes, so the two directions cannot drift apart. If the result is not five characters long, or if that character is also the decimal separator, the helper returns 0 and no grouping is recognised.

Storing alone is not enough, because the user may correct the number after pasting it. Suppose the caret stands after the 2 in "1.234,50" and the user types 9. Today InsertTypedChar puts the digit at the caret and the text becomes "1.2934,50". Its groups are no longer complete, so the strict rule would pass it to the field unchanged and the user would be back at the error. With the new lines the box first becomes "1234,50" with the caret still after the 2, and the digit then gives "12934,50".

I considered regrouping the text after every key instead. That would mean moving separators while the user types, although the focused text is meant to be fixed notation without them. Dropping them once is simpler and leads to the form the box uses for editing anyway. I also considered cleaning the text at the moment of pasting, but the clipboard keys return early from KeyPress and go to the edit box as they are. Doing it there would mean taking over the paste itself.

The natural place in KeyPress is where the key is about to act, after the refusal checks. A key refused by those checks, such as a letter, or any key in a read-only box, then leaves the pasted text alone. The caret and the end of the selection each move left by the number of separators in front of them, so the same digits stay selected. When the whole text is selected I skip the step, since the key replaces or deletes everything and a preliminary change would only fire an extra change event.

Backspace needs care. With the caret right after the "." in "1.234", the user is aiming at the separator. If the box dropped the separator and then ran DeleteBackward as well, the 1 would vanish and 234 would remain. The new lines notice that the range Backspace would remove contains nothing but a separator, and they mark the key as done. The result is "1234" with the caret after the 1. The same test covers a selection that holds just the separator. Because done is set only for Backspace, which none of the branches for the sign, the decimal separator or the digits handles, it keeps its value until the key is taken.

There are effects that a caller can notice. A key that edits a grouped number now probably fires OnChange twice: once for the plain form and once for the key's own change. A key that passes the first checks but changes no digits, for instance a decimal separator that only moves the caret, still leaves the number in plain form. The value is the same in both forms, and a text without complete grouping follows the path it follows now. The key rules are shared, so the framework's numeric edit behaves this way too.

All of this fits inside the file. The helpers that work on characters go into the anonymous namespace, and the step that needs the edit's protected Chars and EditChars stays inside NumericEditRules::KeyPress, which has that access as a friend. The comment on the clipboard keys also needs a sentence about what happens to the separators afterwards, or it would suggest that they stay.

Tests should pin the stored value for "1.234,50", "-1.234.567,89" and "1.234", and the unchanged hand-over of "12.34", "1234.567" and "1.234,5.6". For the keys, they should cover a digit typed between groups, Backspace right behind a separator, Backspace over a selected separator, and a digit typed over the fully selected text. One more case with a different pair of separators would show that nothing depends on "." itself.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char32_t kBackspace = 8, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
@@ -26,6 +28,64 @@
   std::string mask = separators ? "#,##0" : "0";
   if (decimals > 0) mask += "." + std::string(decimals, '0');
   return mask;
+}
+
+// The thousands separator as the library writes it, read off a formatted
+// number ("1.000"); 0 when it writes none, or the decimal separator's
+// character.
+char32_t ThousandsSeparator() {
+  const std::vector<char32_t> chars = rtl::Utf8Decode(NumericEditRules::ShownText(1000, 0, true));
+  if (chars.size() != 5 || chars[1] == NumericEditRules::DecimalSeparator()) return 0;
+  return chars[1];
+}
+
+// The positions of the thousands separators in a completely grouped number:
+// an optional minus sign, one to three digits, groups of three digits, and
+// decimals without separators. Empty for any other text.
+std::vector<int> GroupSeparators(const std::u32string& chars) {
+  const char32_t thousands = ThousandsSeparator();
+  if (thousands == 0 || chars.find(thousands) == std::u32string::npos) return {};
+  const char32_t decimal = NumericEditRules::DecimalSeparator();
+  const int length = static_cast<int>(chars.size());
+  const int end = static_cast<int>(std::min(chars.find(decimal), chars.size()));
+  const int first = chars.starts_with(U'-') ? 1 : 0;
+  // No integer part, or one whose first group is empty or too long.
+  if ((end - first) % (kGroupDigits + 1) == 0) return {};
+  std::vector<int> positions;
+  for (int i = first; i < length; ++i) {
+    if (i == end) continue;
+    const char32_t ch = chars[static_cast<std::size_t>(i)];
+    if (i < end && (end - i) % (kGroupDigits + 1) == 0) {
+      if (ch != thousands) return {};
+      positions.push_back(i);
+    } else if (!IsDigit(ch)) {
+      return {};
+    }
+  }
+  return positions;
+}
+
+// How many of the (ascending) positions lie before `limit`.
+int CountBefore(const std::vector<int>& positions, int limit) {
+  return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), limit) -
+                          positions.begin());
+}
+
+void EraseAt(std::u32string& chars, const std::vector<int>& positions) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    chars.erase(static_cast<std::size_t>(*it), 1);
+  }
+}
+
+// A completely grouped number without its thousands separators; any other
+// text as it is.
+std::string PlainNumber(const std::string& text) {
+  const std::vector<char32_t> decoded = rtl::Utf8Decode(text);
+  std::u32string chars(decoded.begin(), decoded.end());
+  const std::vector<int> grouping = GroupSeparators(chars);
+  if (grouping.empty()) return text;
+  EraseAt(chars, grouping);
+  return rtl::Utf8Encode(chars);
 }
 
 // A number stands at the right of its box, also while it is edited.
@@ -78,7 +138,8 @@
   // The form and its default and cancel buttons have had Enter and Esc
   // before this point; when they reach the control they are refused like any
   // key that is not part of a number. The clipboard keys go to the edit box
-  // as they are.
+  // as they are; the thousands separators of a completely grouped number
+  // that was pasted go at the next accepted key.
   if (key == 0) return;
   if (key == kCtrlC || key == kCtrlV || key == kCtrlX) return;
   if (!edit.EditCanModify()) {
@@ -97,6 +158,26 @@
   }
 
   bool done = false;
+  // A key typed between the groups of a pasted number would leave them
+  // incomplete, so the number goes on without its thousands separators. A
+  // fully selected text is replaced by the key anyway.
+  std::u32string chars = edit.Chars();
+  const std::vector<int> grouping = GroupSeparators(chars);
+  if (!grouping.empty() && edit.SelLength() < static_cast<int>(chars.size())) {
+    const int start = edit.SelStart();
+    const int end = start + edit.SelLength();
+    const int plain_start = start - CountBefore(grouping, start);
+    const int plain_end = end - CountBefore(grouping, end);
+    if (key == kBackspace) {
+      // Aimed at nothing but a separator, Backspace takes no digit.
+      const int from = end > start ? start : start - 1;
+      done = plain_end == from - CountBefore(grouping, from);
+    }
+    EraseAt(chars, grouping);
+    edit.EditChars(std::move(chars), plain_start);
+    edit.SetSelLength(plain_end - plain_start);
+  }
+
   if (key == U'-') {
     done = ToggleSign(edit);
   } else if (key == separator) {
@@ -210,9 +291,10 @@
   if (trimmed.empty()) {
     field.Clear();
   } else {
-    // The field's own conversion: a text that is not a number is refused
-    // with its error.
-    field.SetText(trimmed);
+    // A completely grouped number is stored without its thousands
+    // separators. The rest is the field's own conversion: a text that is
+    // not a number is refused with its error.
+    field.SetText(PlainNumber(trimmed));
   }
 }
 
